The link tests' old-data check is too weak to back the promise that a failed or cancelled download leaves the shown data alone. The fixture puts only a PIN, a satellite entry and two flags on screen. A download that wiped the channel table, the user lists or the CAS list would still pass, as would one that changed the satellite entry's id or list. We want the old data to include channels, a satellite record, a named user list and a CAS entry, and the check to confirm that they survive unchanged. When a database image differs, the failure should say which file and where.

`ShowOldData` and `ExpectOldDataShown` work as a pair: the first puts recognisable values into `state`, and the second confirms that they are still there. The database download tests use them around cancelled downloads, and the declared contract of `DownloadDatabase` is that in the kept-data outcomes the data shown before is still shown. So this pair decides how much of that contract is really tested.

At present the pair covers little. `ShowOldData` writes into the database only through `state.db.setPin(77)`, and the check reads back only `state.db.pin()`. The rest of the database is whatever the state held before, which in a fresh fixture is probably all zeros. `state.casList` is neither filled nor checked. For the satellite list the check looks at the size and the name, but not at the id 0x10 or the list number 1 that were stored with it.

Take a download that fails after overwriting the channel table in `state.db` while the menu data, and so the PIN, stays intact. Under the present lines `state.db.pin()` is still 77, every other expectation holds and the test passes, although the user has lost the channel list. With the new check, the image that holds the channel table no longer equals the expected one, and the test fails with that image's file name and the offset of the first differing byte.

A second example is a failure path that clears `state.casList`. Today nothing notices, because the list is empty before and after. With one entry, "OldCas" with mask 2, the comparison is between an empty vector and a vector of one, and it fails. Similarly, a satellite entry still called "Old" whose `satelliteId` has become 0 passes now, but fails once the id is compared with 0x10.

Comparing more without storing more would not be enough. If the old tables are all zeros, zeroing them is invisible even to a byte-by-byte comparison, and zeroing is a likely way to lose data, since the state has an operation that does exactly that. So the old database needs real content: a TV channel and a radio channel on satellite 0x10, a matching satellite record, a user list that holds the radio channel, a name for that list, and the PIN 77. The user list entry is channel index 1 rather than 0, so that the stored entry itself is not a zero either.

I build this database with the setters and the existing `WithChannels` helper instead of filling the images with a pattern. `SampleImages` would be a poor choice, because the download tests appear to serve those same images, and old data has to be unlike any download result. `RandomImages` would put counts far out of range, which is not a believable state for a window that shows one radio satellite. Built through the setters, the database agrees with the satellite list and the CAS entry beside it. Which image each table lives in is the database class's business; the PIN and the list names are in the menu data, and the user list entries are probably in the index file.

The expected value is not remembered in the fixture, because that would need another member in the class. Instead, `OldDatabase` and `OldCasList` build the same values each time, and both the setup and the check call them. This costs a second build of roughly a megabyte of images per check, which is negligible here, and the two sides cannot drift apart.

For the comparison I avoid a plain `EXPECT_EQ` on two `ChannelDatabase` objects. The class has an equality operator, but as far as I know it has no printer, so GoogleTest would dump the raw bytes of the object, which helps nobody. `ExpectSameImages` goes through `kImageFiles`, asserts that the sizes match and uses `std::mismatch` to find the first difference. The size assertion has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The order inside `ExpectOldDataShown` matters a little. The `ASSERT_EQ` on the satellite list size leaves the function when it fails, so the CAS and image comparisons go before it and are reported even when the satellite list is gone. The id and list expectations go after it, since they index the list. Every present expectation stays, including the separate one on the PIN, which gives a more readable message than a byte offset.

One behaviour of the fixture does change: `ShowOldData` now replaces the whole database instead of only setting the PIN in it. A test that prepares `state.db` first and then calls `ShowOldData` would lose its preparation, so the call sites still have to be checked for that. The tests that should pin this down are the existing cancelled and failed download cases. They need no new lines, because they run the stronger check through the same two calls. The address remains the caller's own value, so a test that cares about it still has to compare `state.stbAddress` itself.

@@ -3,12 +3,15 @@
  * conversions, box scripts for the handshake, downloads and uploads, and LinkTest's setup and
  * old-data checks. The download and upload scripts walk kTransferSteps, so their order of files
  * matches the table's. LinkTest::Answer and ShowOldData write the fixture's prefill and state,
- * which the checks read afterwards.
+ * which the checks read afterwards. The old data fills the tables, a user list and the CAS list;
+ * ExpectOldDataShown builds the same values again and compares the images byte by byte.
  */
 #include "tests/stblink/LinkFixture.h"
 
 #include "stblink/TransferTable.h"
+#include "tests/chdb/Tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,50 @@
     db.setPin(1234);
     return db;
 }
+
+namespace {
+
+constexpr std::uint16_t kOldSatelliteId = 0x10;
+constexpr std::uint32_t kOldCasMask = 0x2;
+
+// The database behind ShowOldData. Zero tables would hide a failure that clears them, so there
+// are channels, a satellite and a named user list next to the PIN.
+ChannelDatabase OldDatabase()
+{
+    ChannelDatabase db =
+        WithChannels({{"Old TV", ChannelInfo::kSdtv, kOldSatelliteId},
+                      {"Old Radio", ChannelInfo::kRadio, kOldSatelliteId, kOldCasMask}});
+    SatInfo sat;
+    sat.setId(kOldSatelliteId);
+    sat.setName("Old");
+    db.setSatellite(0, sat);
+    db.setSatelliteCount(1);
+    // Entry 1 is "Old Radio"; an entry 0 would look like a cleared one.
+    db.setUserListEntries(0, ListKind::Radio, {1});
+    db.setUserListName(1, "Old list");
+    db.setPin(77);
+    return db;
+}
+
+std::vector<CasEntry> OldCasList()
+{
+    return {{"OldCas", kOldCasMask}};
+}
+
+// Names the file and the first differing byte instead of dumping whole images.
+void ExpectSameImages(const ChannelDatabase& shown, const ChannelDatabase& expected)
+{
+    for (auto file : kImageFiles) {
+        const auto got = shown.image(file);
+        const auto want = expected.image(file);
+        ASSERT_EQ(got.size(), want.size()) << ChannelDatabase::FileName(file);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(at == got.end())
+            << ChannelDatabase::FileName(file) << " differs from byte " << (at - got.begin());
+    }
+}
+
+} // namespace
 
 // Copies exactly size bytes, zero bytes included.
 std::string Bytes(std::span<const std::uint8_t> image)
@@ -96,9 +143,10 @@
 // Values unlike any download result, so leftovers after a failure show.
 void LinkTest::ShowOldData(const std::string& address)
 {
-    state.db.setPin(77);
+    state.db = OldDatabase();
     state.pin = "0077";
-    state.satList = {{"Old", 0x10, 1}};
+    state.satList = {{"Old", kOldSatelliteId, 1}};
+    state.casList = OldCasList();
     state.list = 1;
     state.modified = true;
     state.stbAddress = address;
@@ -110,7 +158,11 @@
     EXPECT_TRUE(state.modified);
     EXPECT_EQ(state.db.pin(), 77);
     EXPECT_EQ(state.pin, "0077");
+    EXPECT_EQ(state.casList, OldCasList());
+    ExpectSameImages(state.db, OldDatabase());
     // ASSERT stops the check before indexing an empty list.
     ASSERT_EQ(state.satList.size(), 1u);
     EXPECT_EQ(state.satList[0].name, "Old");
+    EXPECT_EQ(state.satList[0].satelliteId, kOldSatelliteId);
+    EXPECT_EQ(state.satList[0].list, 1);
 }
